On keyboard layouts that need Shift to type a digit, such as French or Czech, the number row does not work as digits. SDL names those keys by their unshifted symbol, so they reach the game as 255 or as a punctuation code, and the polled keyboard never sees a digit held there. On such layouts, number-row keys should count as digits in key events, in key names and when polled, even where the symbol has a code of its own today. Polling and events should agree on which key is down. Layouts that type digits directly should keep their current codes.

VirtualKeyFromSdl decides purely from the SDL keycode, and SDL takes that keycode from the active layout's unshifted character. On a layout that types digits directly, the first number-row key arrives as SDLK_1 and the digit range turns it into '1'. On a French layout the same key arrives as SDLK_AMPERSAND. Neither the ranges nor kKeys names that keycode, so the function ends at kVkUnnamed. Holding Shift does not help, because the keycode does not change with the modifiers.

The game's key codes follow the Windows virtual-key numbering, in which the number row keeps the codes 48 to 57 on such layouts. A binding on a digit therefore cannot fire from the number row there. Some keys fail in a less obvious way, because their symbol is listed in kKeys. The French 6 key arrives as SDLK_MINUS and is reported as 189, so it acts as a punctuation key instead of a digit.

Take the French 1 key first. Today SDLK_AMPERSAND gives 255. With the new lookup, SDL_GetScancodeFromKey places it at SDL_SCANCODE_1, the digit is 1, SDLK_1 has no key of its own on that layout, and the result is 49. For the 6 key, SDLK_MINUS gives 189 today. Its position is SDL_SCANCODE_6, so the result becomes 54. On a US layout SDLK_MINUS sits outside the number row, so it falls through to kKeys and still gives 189.

That second example settles the order of the checks. The position has to be consulted before kKeys, otherwise digits whose symbol happens to be in the table would stay broken while their neighbours start working. It comes after the three offset ranges, so a key that already types a letter or a digit keeps its code. I also use the position only when the digit has no key of its own in the current layout. If a layout puts unshifted digits somewhere else, those keys remain the digits and the number row keeps its present meaning.

I considered adding the symbols to kKeys as further pairs for each digit, but the same symbol means different digits on different layouts, and on a US layout the minus key must not become a 6. Extending the positional rule to punctuation is tempting too, but it would give two keys the same code. On a German layout, the key in the US minus position types ß while the real minus key sits elsewhere, and both would report 189. Digits do not have this problem, because the rule applies only when no key types the digit directly.

IsKeyDown needs the same correction. For '1' it finds no pair in kKeys, asks for the scancode of SDLK_1, gets SDL_SCANCODE_UNKNOWN on a French layout and reads a state entry that is never set. Patching in a digit case would leave IsKeyDown(189) returning true for the French 6 key while its events say 54. Instead I walk the held scancodes, convert each to its keycode and pass it through VirtualKeyFromSdl. The poll then uses the same translation as the events, since sdl_events.cpp fills the event's key with that function. Both Shift, Ctrl and Alt keys and both Enter keys still count, because each of them translates to the shared code.

Walking the state brings two details with it. A held key without a name translates to 255, and one without a keycode to 0, so polling those codes could suddenly return true. Checking SdlKeyFromVirtualKey first keeps both false as they are now. Also, if two physical keys carry the same keycode, either one now reads as down, whereas SDL_GetScancodeFromKey finds only one of them. That matches their events. The loop covers the whole state array, but only held keys are translated, so the cost should be small.

SdlKeyFromVirtualKey keeps returning SDLK_1 for '1', since that is the keycode that names the digit, and it still translates back to '1'. The two directions do differ for 189 on a French layout, so the comments have to say so. KeyCodeFromName follows the layout as well: "-" gives 54 there, the same code as the key press. That depends on the name being resolved after SDL has loaded the layout, which is probably the case but should be checked where bindings are read.

A test should pin SDLK_1 to 49, SDLK_MINUS to 189 and SDLK_AMPERSAND to 255 under SDL's default US keymap, and IsKeyDown to false for 0 and 255 while an unnamed key is held. The French cases need a keymap with that layout, so they probably call for a manual check: each number-row key should give its digit both in events and when polled, and the 6 key should no longer poll as 189.

@@ -2,7 +2,9 @@
  * Translates key codes both ways between SDL keycodes and the game's virtual key codes, turns SDL
  * modifier flags into shift bits, and reads the polled keyboard. Letters, digits and F1 to F12 are
  * mapped by offset within their ranges. Every other key goes through one shared table, so both
- * directions agree as long as each pair is listed only there.
+ * directions agree as long as each pair is listed only there. The one exception is a layout that
+ * types digits only with Shift: its number-row keys count as digits by their position, whatever
+ * symbol SDL names them by, as the Windows numbering has it.
  */
 #include "platform/sdl/sdl_input.h"
 
@@ -37,21 +39,40 @@
 // Keys the game has no code of its own for still arrive, so Ctrl with any key fires.
 constexpr int kVkUnnamed = 255;
 
+// The digit code of a number-row key that SDL names by a symbol, as on French or Czech layouts; 0
+// for any other key. A digit that the layout types without Shift belongs to the key that types it,
+// so on most layouts this finds nothing.
+int NumberRowDigit(SDL_Keycode key) {
+    const SDL_Scancode scancode = SDL_GetScancodeFromKey(key);
+    int digit = 0;
+    // SDL numbers the row as it lies on the keyboard: 1 to 9, then 0.
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+        digit = 1 + (scancode - SDL_SCANCODE_1);
+    else if (scancode != SDL_SCANCODE_0)
+        return 0;
+    if (SDL_GetScancodeFromKey(SDLK_0 + digit) != SDL_SCANCODE_UNKNOWN) return 0;
+    return '0' + digit;
+}
+
 }  // namespace
 
 int VirtualKeyFromSdl(SDL_Keycode key) {
     if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
     if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
     if (key >= SDLK_F1 && key <= SDLK_F12) return 112 + (key - SDLK_F1);
+    // Before the table, which names some of the symbols: the French 6 key is SDLK_MINUS.
+    const int digit = NumberRowDigit(key);
+    if (digit != 0) return digit;
     for (const KeyPair& pair : kKeys)
         if (pair.key == key) return pair.vk;
-    // A key SDL knows but that neither the ranges nor the table names gives 255 rather than 0, so
-    // it still reaches the game as a keypress.
+    // A key SDL knows but that neither the ranges, the number row nor the table names gives 255
+    // rather than 0, so it still reaches the game as a keypress.
     return key == SDLK_UNKNOWN ? 0 : kVkUnnamed;
 }
 
 SDL_Keycode SdlKeyFromVirtualKey(int virtualKey) {
     if (virtualKey >= 'A' && virtualKey <= 'Z') return SDLK_a + (virtualKey - 'A');
+    // The digit's own SDL key, even on a layout where no key types it without Shift.
     if (virtualKey >= '0' && virtualKey <= '9') return SDLK_0 + (virtualKey - '0');
     // This is the inverse of the F-key offset above: 115 gives SDLK_F1 + 3, which is F4.
     if (virtualKey >= 112 && virtualKey <= 123) return SDLK_F1 + (virtualKey - 112);
@@ -70,15 +91,22 @@
 
 bool SdlKeyboard::IsKeyDown(int virtualKey) const {
     if (window_ != nullptr && SDL_GetKeyboardFocus() != window_) return false;
-    const Uint8* state = SDL_GetKeyboardState(nullptr);
-    // Both Ctrl, Shift and Alt keys count, as do Enter and the keypad's Enter.
-    for (const KeyPair& pair : kKeys)
-        if (pair.vk == virtualKey && state[SDL_GetScancodeFromKey(pair.key)] != 0) return true;
-    const SDL_Keycode key = SdlKeyFromVirtualKey(virtualKey);
-    return key != SDLK_UNKNOWN && state[SDL_GetScancodeFromKey(key)] != 0;
+    // 0 and the shared 255 stand for no particular key, so they never read as down.
+    if (SdlKeyFromVirtualKey(virtualKey) == SDLK_UNKNOWN) return false;
+    int count = 0;
+    const Uint8* state = SDL_GetKeyboardState(&count);
+    // Each held key is translated just as its events are, so polling and events agree. Both Ctrl,
+    // Shift and Alt keys count, as do Enter and the keypad's Enter.
+    for (int i = 0; i < count; ++i) {
+        if (state[i] == 0) continue;
+        const SDL_Keycode key = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(i));
+        if (VirtualKeyFromSdl(key) == virtualKey) return true;
+    }
+    return false;
 }
 
 int32_t KeyCodeFromName(const std::string& name) {
-    // An unknown name gives SDLK_UNKNOWN, which maps to 0.
+    // An unknown name gives SDLK_UNKNOWN, which maps to 0. A symbol on the number row of a layout
+    // that types digits with Shift gives the digit, the same code as pressing that key.
     return VirtualKeyFromSdl(SDL_GetKeyFromName(name.c_str()));
 }
